The connect tests ask the simulated radio for its list of heard networks again for almost every check, even when the machine has not changed since the previous one. Looking for the machine's own network costs a full listen each time, so a pair of checks about one outcome rebuilds the same list twice and judges two separate answers.

Please make checks that describe the same state of the first interface share one listen, while still listening afresh after each call that may change it. The existing expectations must all stay. The saving per test is small, but these helpers are what new cases will copy.

The cost sits in the fixture helper `own()`. It calls `heard()`, walks the result and returns a copy of the one entry that is of kind `Computer`, connected and at signal 100. `heard()` keeps nothing: it asks the machine's radio through `visibleNetworks` and fills a new vector. So every mention of `own()` in a test body is a complete listen, although it reads like a cheap accessor.

The test bodies pay for that whenever they check two things about one outcome. After `ConnectOrCreate`, the test that leaves other networks stores `heard()` in `networks`, reads two entries, and then calls `own()`, which fetches the same list again. The wrong-key test calls `heard()` for entry 0 and `own()` right after it. The test that creates a network beside one of another kind does it in the opposite order: `own()` first, then `heard()[0]`.

The interface test repeats it most plainly. `ASSERT_TRUE(own())` is followed directly by `own()->name`, so the list is built once to learn that the network exists and again to read its name. The entry is also copied into an `std::optional` both times, string included.

Besides the repeated work, there is an awkwardness in what these checks mean. Two assertions meant to describe one moment are made on two separate answers. In these tests nothing probably changes between the two calls, so I do not claim a wrong verdict today. Still, a single list states the intent better: this is what the interface heard after the call, and these are the facts about it.

I therefore make the listen a visible step with a named result. `hear()` asks once and returns a `Hearing` that owns the list. `connected(index)` and `own()` on that object only read what is already held. A test then takes one `Hearing` per state of the machine, and the number of listens can be counted by looking for `hear()` in its body.

The alternative that suggests itself is to cache the list in the fixture and leave `own()` as it is. I reject it because the cache would have to be dropped after every `ConnectOrCreate`, `CreateNetwork`, `DeleteNetwork` and whatever else changes the radio. One forgotten invalidation would let a test pass on an old list, which is far worse than a redundant listen. With a local value, the old list is used only where its name is written.

A smaller alternative is to let `own` take a vector as its argument. That also shares the listen, but it returns either a copy again or a pointer into whatever vector is passed, and the indexed reads remain separate. Putting both questions on one object keeps the list and the pointer's lifetime together. `own()` returns a pointer that is valid while the `Hearing` lives. The tests that look inside the entry keep the `Hearing` in a local variable first, and a bare `EXPECT_FALSE(hear().own())` uses the pointer only within its own full expression.

The search condition must not drift, because the meaning of the machine's own network depends on all three parts: kind, connected and signal 100. I keep them together and still take the first match, now with `std::find_if`. A null pointer takes the place of the empty optional, and gtest's truth assertions accept a pointer as readily as an optional. `created->name` and `created->secured` read the same through a pointer.

Indexing needs a decision too. `heard()[0]` on an empty list is undefined behaviour, and a broken radio could produce one. `connected` uses `at`, so a list that is too short throws `std::out_of_range`, which gtest with its default settings reports as a failure of that test. For lists of the expected length the result is the same as before.

Take the wrong-key case, where the interface hears one network and is on none. The present lines ask the radio twice and get `connected` false from the first list and no own network from the second. The new lines ask once, and `after.connected(0)` is false and `after.own()` is null, so both expectations hold from one list. In the interface test with the name "Brisklane", the present lines listen four times on the first interface: after the refused `CreateNetwork`, twice after `ConnectOrCreate`, and after `DeleteNetwork`. The new lines listen three times, once per state, and the name is read from the entry that the assertion has just found.

Some listens must stay. The one after the refused `CreateNetwork` and the one after `DeleteNetwork` each follow a call that may change the radio, and reusing an earlier `Hearing` there would make the check worthless. The question put to "{SECOND}" concerns another interface, so it keeps its own `heard("{SECOND}")` call. Sharing is right only for one interface between two changes.

No new case is needed to pin this down, since the existing expectations already cover each verdict and all of them remain. What I want to confirm by running the tests is that they still pass, and by reading them that no `Hearing` is consulted after a later call that changes the machine. The gain in time is small, because a simulated listen is probably cheap, and I would not present it as more than that. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,9 @@
 // ConnectOrCreate, CreateNetwork and DeleteNetwork against the machine's radio.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WifiTestKit.h"
@@ -10,13 +15,32 @@
 
 class WifiConnect : public WifiTest {
  protected:
-  // The network this machine broadcasts, as its first interface hears it.
-  std::optional<plat::VisibleNetwork> own() {
-    for (const auto& n : heard()) {
-      if (n.kind == plat::NetworkKind::Computer && n.connected && n.signal == 100) return n;
+  // What the machine's first interface heard at one moment. The questions
+  // below read the list it holds and never ask the radio again.
+  class Hearing {
+   public:
+    explicit Hearing(std::vector<plat::VisibleNetwork> networks) : networks_(std::move(networks)) {}
+
+    // Whether the interface was on the network at `index`; throws
+    // std::out_of_range when it heard fewer networks.
+    bool connected(std::size_t index) const { return networks_.at(index).connected; }
+
+    // The network this machine broadcast, or null; valid while the Hearing
+    // lives.
+    const plat::VisibleNetwork* own() const {
+      const auto it = std::find_if(networks_.begin(), networks_.end(), [](const plat::VisibleNetwork& n) {
+        return n.kind == plat::NetworkKind::Computer && n.connected && n.signal == 100;
+      });
+      return it == networks_.end() ? nullptr : &*it;
     }
-    return std::nullopt;
-  }
+
+   private:
+    std::vector<plat::VisibleNetwork> networks_;
+  };
+
+  // Asks the radio once: take one Hearing for each state of the machine, and
+  // a new one after any call that may change it.
+  Hearing hear() { return Hearing(heard()); }
 };
 
 TEST_F(WifiConnect, JoinsTheLaterOfTwoMatchingNetworks) {
@@ -38,10 +62,10 @@
   ASSERT_TRUE(wifi.ConnectOrCreate());
   EXPECT_EQ(wifi.Networks().Objects(0)->State, 2);
   EXPECT_EQ(wifi.Networks().Objects(1)->State, 1);  // the list is not rescanned
-  const auto networks = heard();
-  EXPECT_FALSE(networks[0].connected);
-  EXPECT_TRUE(networks[1].connected);
-  EXPECT_FALSE(own());
+  const Hearing after = hear();
+  EXPECT_FALSE(after.connected(0));
+  EXPECT_TRUE(after.connected(1));
+  EXPECT_FALSE(after.own());
 }
 
 TEST_F(WifiConnect, CreatesTheNetworkWhenOnlyAnotherKindCarriesTheName) {
@@ -50,11 +74,12 @@
   wifi.Scan();
   ASSERT_TRUE(wifi.ConnectOrCreate());
   EXPECT_EQ(wifi.Networks().Objects(0)->State, 2);
-  const auto created = own();
+  const Hearing after = hear();
+  const plat::VisibleNetwork* created = after.own();
   ASSERT_TRUE(created);
   EXPECT_EQ(created->name, "Sabrevane");
   EXPECT_TRUE(created->secured);
-  EXPECT_FALSE(heard()[0].connected);
+  EXPECT_FALSE(after.connected(0));
 }
 
 TEST_F(WifiConnect, AWrongKeyJoinsNothingAndCreatesNothing) {
@@ -62,8 +87,9 @@
   auto& wifi = create();
   wifi.Scan();
   EXPECT_FALSE(wifi.ConnectOrCreate());
-  EXPECT_FALSE(heard()[0].connected);
-  EXPECT_FALSE(own());
+  const Hearing after = hear();
+  EXPECT_FALSE(after.connected(0));
+  EXPECT_FALSE(after.own());
 }
 
 TEST_F(WifiConnect, JoinsWithTheKindAndValuesOfTheList) {
@@ -90,15 +116,17 @@
   auto& wifi = create();
   // Before the first query the interface list counts none.
   EXPECT_FALSE(wifi.CreateNetwork());
-  EXPECT_FALSE(own());
+  EXPECT_FALSE(hear().own());
   // ConnectOrCreate looks for the interfaces itself when the last look found none.
   wifi.SetSSID("Brisklane");
   ASSERT_TRUE(wifi.ConnectOrCreate());
-  ASSERT_TRUE(own());
-  EXPECT_EQ(own()->name, "Brisklane");
+  const Hearing broadcasting = hear();
+  const plat::VisibleNetwork* created = broadcasting.own();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "Brisklane");
   EXPECT_TRUE(heard("{SECOND}").empty());
   EXPECT_TRUE(wifi.DeleteNetwork());
-  EXPECT_FALSE(own());
+  EXPECT_FALSE(hear().own());
   EXPECT_FALSE(wifi.DeleteNetwork());
 }
 
